When the game quits or the player closes the window before a frame named by --dump-at or --screenshot-at, the program writes no such file, says nothing about it and can still exit with 0. A script that expects the file takes the run for a success. Please have the program name each file missed this way on stderr and exit with 1, leaving runs that reach their frames as they are.

The dumps and screenshots are written in afterFrame, which compares each entry's frame with the frame that has just finished and skips the entry when they differ. The variable status becomes 1 only when a write is tried and fails. An entry whose frame never comes is therefore never tried, so it leaves no message and no trace in status. WindowedRunner::run stops when the window closes, when the game quits or when its frame count is used up, so an entry can easily lie beyond the real end of a run.

Take a windowed run without --frames and with --dump-at 500=out/late.json, where the player closes the window after frame 200. Today afterFrame sees the frames 1 to 200, none of them equals 500, and status stays 0. With the new code, the run prints that it ended after 200 frames and that --dump-at 500 did not write out/late.json, and status becomes 1. If the same run carries --screenshot-at 100=a.png, that entry is tried at frame 100 as before and gets no new message, because 100 is not greater than 200.

To know where the run really ended, I let afterFrame store its argument in framesDone. The recorder message uses engine->time().frameCount, which probably holds the same number. I still prefer framesDone, because the question is which frames afterFrame was given, and this variable answers exactly that. Refusing late frames up front cannot solve the problem, since nobody knows beforehand when a player closes the window. Writing the missing dump from the last frame instead would be worse, because the file would then claim to show a frame that was never played.

The comparison skips entries with f.frame <= framesDone, so an entry for the very last frame counts as handled. If its write failed, afterFrame has already reported it, and it is not reported twice. If no frame runs at all, framesDone stays 0 and an entry for frame 1 is reported with "0 frames". A run of a single frame gets the singular "1 frame". The run is already over when the report is made, so it cannot cut anything short, and the recorder's own message still follows. Exit code 1 fits what runProgram documents, which is that an output file could not be written. A caller that asks for a late frame and relies on 0 after an early quit does notice the difference, and that is the intention.

A test should register a component that requests a quit in an early frame, run headless with one dump at that frame and one well after it, and leave the planned end beyond both. It should expect code 1, the first file on disk, the second file absent, and the second file's name and option on stderr. A companion case in which the quit comes at the only requested frame should expect code 0 and no such message, which pins down the boundary of the comparison.

@@ -326,9 +326,13 @@
     if (!loadFirstScene(*engine, program, o)) return 2;
 
     int status = 0;
+    // The last frame afterFrame was given, 0 before the first. Once the run is over it tells which
+    // dumps and screenshots had their turn.
+    std::uint64_t framesDone = 0;
     // Runs after a frame is over. A failed file sets status to 1 but lets the run go on, so later
     // dumps and screenshots are still tried. Several entries for the same frame are all written.
     auto afterFrame = [&](std::uint64_t frame) {
+        framesDone = frame;
         for (const FrameFile& d : o.dumps) {
             if (d.frame != frame) continue;
             makeParentFolder(d.file);
@@ -398,6 +402,19 @@
         runner.run(o.frames, o.frames > 0 ? kSimulatedStep : 0.0f, afterFrame);
 #endif
     }
+    // A quit or a closed window can end the run before a frame that --dump-at or --screenshot-at
+    // names. Such a file was never tried, so afterFrame had nothing to report; without a word here
+    // the run would end well with the file missing. With a window closed after frame 200,
+    // "--dump-at 500=x" is reported and "--dump-at 200=y" is not: afterFrame has dealt with it.
+    for (auto* list : {&o.dumps, &o.screenshots})
+        for (const FrameFile& f : *list) {
+            if (f.frame <= framesDone) continue;
+            std::cerr << program.name << ": the run ended after " << framesDone << " frame"
+                      << (framesDone == 1 ? "" : "s") << ": "
+                      << (list == &o.dumps ? "--dump-at " : "--screenshot-at ") << f.frame
+                      << " did not write " << f.file << "\n";
+            status = 1;
+        }
     if (const Input* input = engine->subsystem<Input>(); input && input->recorder()) {
         if (input->recorder()->failed()) {
             std::cerr << program.name << ": the recording " << o.recordFile
